An error about a wrong string value, or about a variant name that is not known, repeats the whole string from the input. If that string is a long embedded document or blob, the message becomes just as long, and the expected type or names and the position are buried behind it. Such errors should show only the beginning of an overlong string, at most 512 bytes, without splitting a UTF-8 character. They should also say how many of its bytes are shown and how long it is. Strings of up to 512 bytes must read exactly as they do now.

Two of the texts built here repeat a string that normally comes straight from the input. `string_found` returns `string ` followed by `quoted(s)`, and `unknown_variant_text` puts `name` between backticks. Neither looks at the size of what it receives. The useful part of the message, which is what was expected, comes after that string, and `with_position` appends the line and column after everything else. When the string is long, a person reading a log has to scroll past all of it to learn what went wrong and where.

A wrong value can easily be long. A field that should hold a number may hold an embedded document or encoded data instead, and the reader then reports the value through `string_found`. The tree cursor uses the same function for its string values, and it passes the string it could not match to `unknown_variant_text`. If I bound the string inside these two functions, both reading modes get the same wording and neither caller has to change.

I want the limit in one helper, because both functions need the same decision and the same remark about it. `excerpt` returns the part to show together with a note, and the note is empty when nothing is cut. Each function then places the note directly after its own closing delimiter. The two keep their different quoting: `string_found` still passes its text through `quoted`, and `unknown_variant_text` still inserts the bytes between backticks without escaping them.

Cutting the finished message in `with_position` would be less code, but it is the wrong place. At that point the input string and the expected part are already one piece of text, so a cut from the end would drop exactly the part worth keeping. Cutting inside `invalid_type_text` has a similar problem: `found` is already a finished description there, so a cut could lose the closing quote or split an escape. The raw string has to be shortened before it is quoted.

The remark stands outside the quotes, as in ` (first 512 of 2000 bytes)`. An ellipsis inside the quotes could be mistaken for characters of the value, since a string may well end in three dots. With the note outside, everything between the delimiters still comes from the input. The total length is also a useful hint, because it tells the reader that a whole document landed in the field rather than a slightly wrong word.

Take 2000 letters `x` where `u32` is expected. Today `string_found` returns `string "`, all 2000 letters and the closing quote, and only then does `, expected u32` follow. With the limit it returns `string "`, 512 letters, the closing quote and ` (first 512 of 2000 bytes)`, so the composed text continues with `, expected u32` right after that. An unknown variant name of the same length gets the same note after its closing backtick, followed by `, expected ` and the names. A short value such as `abc` gives `string "abc"` before and after.

The cut must not fall inside a UTF-8 sequence. The header documents that bytes which are not UTF-8 are shown as they stand, so half a character would leave stray bytes at the end of the quoted text. A sequence is at most four bytes long, so one that crosses the limit starts at most three bytes before it. I test those three positions with `utf8_length` and give it the bytes beyond the limit too, so that it sees the whole sequence. If the sequence found is longer than its distance to the limit, the cut moves back to its first byte. For 511 letters `a` followed by `é`, 513 bytes in all, the sequence starts at index 511 and is two bytes long. The text then shows the 511 letters and says `first 511 of 513 bytes`.

Malformed input needs no special case. If none of the three positions starts a well-formed sequence that crosses the limit, the cut stays at 512, and any stray bytes before it are shown as before. The test `s.size() <= kShownBytes` means that a string of exactly 512 bytes is still shown whole, with an empty note. The subtraction from the limit cannot go below the start of the string, because the loop runs only for strings longer than 512 bytes.

The limit counts bytes of the string, not bytes of the message. Control characters are written as `\u{..}`, so a string made of them takes more room once it is quoted, at most six characters per byte. That is still bounded, and counting input bytes keeps both numbers in the note in the same unit. I choose 512 because it leaves ordinary values and names alone while still showing enough of a long one to recognise it. The wording does change for longer strings, so it still has to be checked that no caller compares such a text in full.

Tests should pin down both functions at 512 and 513 ASCII bytes, since that is where the note appears. They should also cover two-, three- and four-byte characters that cross the limit, and one that ends exactly on it and must stay whole. One case with stray continuation bytes around the limit should show that the cut stays at 512. A last case should run a long string through `invalid_type_text` and `with_position`, and check that the expected part and the position follow the note intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of JSON read errors and works out the line and column they point at. The
  * `*_found` functions describe the offending value, and their result fits the `found` argument of
- * the invalid-type and invalid-value texts. Positions are separate: text_position counts newlines
+ * the invalid-type and invalid-value texts. A string value or an unknown variant name is shown up
+ * to kShownBytes bytes; of a longer one the text gives the beginning and says how long it is, so
+ * that what was expected stays in sight. Positions are separate: text_position counts newlines
  * through advance_line_mark, and with_position appends the result to a finished message. Nothing
  * is remembered between calls, so a caller that wants to avoid recounting lines keeps the LineMark
  * and passes it back in.
@@ -18,6 +20,39 @@
 
 namespace lumavant::json {
 
+namespace {
+
+// The most bytes of a string from the input that an error shows, counted before any escaping.
+constexpr std::size_t kShownBytes = 512;
+
+// What an error shows of a string from the input.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;  // " (first {n} of {m} bytes)", empty when the whole string is shown
+};
+
+// The whole of `s` when it is short enough, else its beginning. The note belongs after the closing
+// quote, where it can't be taken for a part of the string.
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= kShownBytes) return Excerpt{s, std::string()};
+    std::size_t end = kShownBytes;
+    // A UTF-8 sequence that crosses the limit starts at most three bytes before it; it is left out
+    // whole. Bytes that are not UTF-8 are cut at the limit itself.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kShownBytes - back;
+        const std::size_t len =
+            utf8_length(reinterpret_cast<const unsigned char*>(s.data() + start), s.size() - start);
+        if (len > back) {
+            end = start;
+            break;
+        }
+    }
+    return Excerpt{s.substr(0, end),
+                   " (first " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes)"};
+}
+
+}  // namespace
+
 std::string missing_field_text(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string duplicate_field_text(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
@@ -27,7 +62,8 @@
 }
 
 std::string unknown_variant_text(std::string_view name, const VariantNames& names) {
-    return "unknown variant `" + std::string(name) + "`, expected " + names.expected();
+    const Excerpt part = excerpt(name);
+    return "unknown variant `" + std::string(part.shown) + "`" + part.note + ", expected " + names.expected();
 }
 
 std::string invalid_type_text(std::string_view found, std::string_view what) {
@@ -45,7 +81,8 @@
 namespace {
 
 // Walks the string one UTF-8 sequence at a time, since C1 controls take two bytes and can't be
-// recognised from the first alone.
+// recognised from the first alone. A sequence cut short would come out as stray bytes, so excerpt
+// never cuts inside one.
 std::string quoted(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
@@ -101,7 +138,10 @@
     return "floating point `" + f64_text(n.f) + "`";
 }
 
-std::string string_found(std::string_view s) { return "string " + quoted(s); }
+std::string string_found(std::string_view s) {
+    const Excerpt part = excerpt(s);
+    return "string " + quoted(part.shown) + part.note;
+}
 
 LineMark advance_line_mark(std::string_view text, LineMark from, std::size_t offset) {
     const char* s = text.data();
